A saved column layout records the alignment of each column caption, but applying the layout never puts it back. Width, visibility and title return, while the caption stays as the model aligns it, so the recorded value has no effect. Applying a layout should also restore the caption alignment. A column with no recorded alignment should keep the one its model supplies, and so should a column whose recorded number is not a sensible alignment, since the layout file can hold any number. Existing layout files must keep working as they are, and loading them should return the same values as today.

The alignment makes only half of the round trip. capture asks the model for Qt::TextAlignmentRole and puts the result in s.alignment as an int, and load reads the "alignment" value back into the same member. In apply, the loop body uses s.width, s.visible and s.title, but it does nothing with s.alignment. The comment on the saved layouts in columnlayout.h lists alignment among the recorded items, so a reader of that description would expect it to come back.

A concrete case shows the loss. Suppose a layout entry has alignment 130, which is Qt::AlignRight (2) plus Qt::AlignVCenter (128), and the target model supplies no alignment for that column. Today, the model still supplies none after apply, and a second capture records 0. With the alignment restored, the model holds 130 for that caption, and a second capture records 130. This assumes that the model accepts header data for that role.

The title already shows the right channel, because apply hands it to the model through setHeaderData. The alignment can take the same route with Qt::TextAlignmentRole. The alternative is QHeaderView::setDefaultAlignment, but that sets one value for the whole header and cannot express a difference between columns. It would also leave capture reading something else, since capture asks the model. Writing to the role that capture reads keeps the two functions symmetrical.

I pass the value as a plain int and do not wrap it in Qt::Alignment. capture reads the role with toInt(), so an int comes back exactly as it went in. QHeaderView also accepts an int for this role when it draws a caption. The layout file already stores a number, so neither the format nor the ColumnSetting struct has to change.

The value 0 needs a rule. capture records 0 when the model supplies no alignment, and load gives 0 when the entry has no "alignment" value. In both cases the layout has nothing to say, so apply should leave the model alone. That matches its neighbours: a width that is not above 0 does not resize the section, and an empty title keeps the model's caption. The consequence is that a layout cannot clear an alignment that the model supplies, which seems right to me for a value that means "none recorded".

The file can also hold a number that makes no sense as an alignment. The value 3 combines Qt::AlignLeft and Qt::AlignRight, and 4096 contains no alignment flag at all. Today such numbers are harmless because apply ignores them, but once the value reaches the model, it needs a check. I accept a value only if its bits lie within the horizontal and vertical masks and if it names at most one position in each direction. Qt::AlignAbsolute sits inside the horizontal mask but only modifies the position, so it must not count as a second one. With this rule 130 and 132 pass, while 3, 4096 and negative numbers leave the model's alignment in place.

I put that check on the apply side and leave load returning the number as it stands. Callers of load then get the same ColumnSetting values as before, and a layout that comes straight from capture goes through the same check as one read from disk. The list tools do apply a layout that they keep in memory, so a check in load alone would miss that path.

Writing only when the value differs is worth one extra comparison. When a layout is applied to the model it was captured from, the alignment is usually already there, and a second write would probably just make the model announce a header change. The comparison needs the same role lookup as capture, so both can share a small helper that returns the model's caption alignment as an int. The comment about the raw int and the 0 moves to that helper.

The order within the loop matters a little. QStandardItemModel creates a header item on the first write to a column, and from then on the automatic numeric caption is gone. If the alignment goes in before the title, a recorded title is written last and ends up as the caption. One case remains: with an empty recorded title and no header item yet, the caption becomes blank. The application's own model probably supplies its captions itself, but its setHeaderData still has to be checked for how it treats this role. If it refuses the role, the result is the same as today.

A test should apply an entry with alignment 130 to a model without an alignment and expect 130 from headerData for the role, with the title intact. It should also apply 0 and 3 to a column that already has 132 and expect 132 to survive. The existing layout test saves a captured layout and applies the loaded one to another view, so it is the natural place for these checks. The comment on apply in columnlayout.h names order, width, visibility and title, and it should mention alignment when that header is next touched.

@@ -5,6 +5,10 @@
  * sections to fields through the caller's fieldNames list. That list must therefore name the
  * model's columns in logical order, and must be the same list for both calls. Writes go through
  * QSaveFile, so a failed save leaves the earlier file in place.
+ *
+ * A caption's alignment travels as a raw int of Qt::Alignment flags, where 0 means that none was
+ * recorded. The file may hold any number, so apply hands the value to the model only when it is a
+ * meaningful combination of flags.
  */
 #include "columnlayout.h"
 
@@ -16,6 +20,43 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QTableView>
+#include <QtAlgorithms>
+
+namespace {
+
+// The model's alignment for a column's caption as a raw int of Qt::Alignment flags, or 0 when the
+// model supplies none.
+int captionAlignment(const QAbstractItemModel *model, int logical)
+{
+    return model->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+}
+
+// Whether a stored value consists of alignment flags alone, with at most one position per
+// direction. AlignAbsolute only modifies the horizontal position and does not count as one.
+bool isAlignment(int value)
+{
+    const int horizontalMask = int(Qt::AlignHorizontal_Mask);
+    const int verticalMask = int(Qt::AlignVertical_Mask);
+    if (value & ~(horizontalMask | verticalMask))
+        return false;
+    const int horizontal = value & horizontalMask & ~int(Qt::AlignAbsolute);
+    const int vertical = value & verticalMask;
+    return qPopulationCount(quint32(horizontal)) <= 1 && qPopulationCount(quint32(vertical)) <= 1;
+}
+
+void applyAlignment(QAbstractItemModel *model, int logical, int alignment)
+{
+    // Without a usable recorded value the model keeps its own alignment.
+    if (alignment == 0 || !isAlignment(alignment))
+        return;
+    // A value the model already has is not written again, so no header change is announced.
+    if (captionAlignment(model, logical) == alignment)
+        return;
+    // The value goes in as an int, the form in which captionAlignment reads it back.
+    model->setHeaderData(logical, Qt::Horizontal, alignment, Qt::TextAlignmentRole);
+}
+
+} // namespace
 
 namespace columnlayout {
 
@@ -33,9 +74,7 @@
         ColumnSetting s;
         s.field = fieldNames.at(logical);
         s.title = model->headerData(logical, Qt::Horizontal).toString();
-        // The alignment role's value is stored as a raw int, and is 0 when the model supplies
-        // none.
-        s.alignment = model->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole).toInt();
+        s.alignment = captionAlignment(model, logical);
         s.width = header->sectionSize(logical);
         s.visible = !header->isSectionHidden(logical);
         layout.append(s);
@@ -63,6 +102,9 @@
         if (s.width > 0)
             header->resizeSection(logical, s.width);
         header->setSectionHidden(logical, !s.visible);
+        // The alignment goes in before the title. A model that creates its header entry on the
+        // first write may drop its default caption, and the title then still sets the right one.
+        applyAlignment(model, logical, s.alignment);
         // An empty title keeps the model's own caption.
         if (!s.title.isEmpty())
             model->setHeaderData(logical, Qt::Horizontal, s.title);
@@ -102,6 +144,8 @@
         ColumnSetting s;
         s.field = o.value(QStringLiteral("field")).toString();
         s.title = o.value(QStringLiteral("title")).toString();
+        // The number is taken as it stands, because apply checks it. A missing "alignment" reads
+        // as 0, which keeps the model's own.
         s.alignment = o.value(QStringLiteral("alignment")).toInt();
         s.width = o.value(QStringLiteral("width")).toInt();
         // A missing "visible" means visible, and a missing "width" reads as 0.
